The modulation benchmark reports only two totals: a patch with everything running and an idle voice. When the full figure moves, nothing in the results says whether the LFOs, the multi-stage envelopes or the matrix slots caused it. LFO shapes and curved stages are also mixed into that one number. I want separate results on top of the idle voice for the four LFOs in each shape, for the four multi-stage envelopes with straight and with curved stages, and for the matrix at growing slot counts up to the full sixteen. The two existing benchmarks must keep their names and their patches.

The benchmark has two entries, BM_FullModulationSet and BM_IdleModulation. The first runs a patch with four envelopes, four LFOs of different shapes, four looping multi-stage envelopes and sixteen active slots. The second keeps an empty matrix. The distance between the two is the cost of everything optional at once, so a change in the full figure does not say where it comes from.

The cause lies in how the patches are built. fullSet writes the envelopes, the LFO shapes and rates, the stage data and the slots in a single body, so no other benchmark can take only the LFOs or only the multi-stage envelopes. The LFO shapes are a local array of sine, triangle, sample & hold and smooth random, and the stage curves are scaled by a literal 0.4f. Neither can be chosen from outside.

That mixing matters because the pieces do not cost the same. The sine shape calls std::sin for its value, while sample & hold only returns a held one, and a curved stage goes through a power function that a straight stage skips. An average over four shapes and a blend of curves can hide a slowdown in one of them behind the rest.

I therefore split the patch builder along the lines it already has. setLfos takes the four shapes and writes shapes, rates, the sync choice and the fade. setMsegs takes a curve factor and writes the stage counts, loops, levels and curves, plus the bipolar flag on the last envelope. fullSet then sets its envelopes, calls both and goes on to its slot table.

The full patch has to stay the same, or earlier figures stop being comparable. fullSet passes the same four shapes in the same order and the factor 0.4f. With that factor, stage 0 gets (0 - 2) * 0.4f, which is -0.8, and stage 4 gets (4 - 2) * 0.4f, which is 0.8, as today. The assignments go to separate fields of the patch, so grouping them into helpers changes no value.

The idle patch needs the same treatment, because every new benchmark starts from it. Its setup, a full amplitude sustain and a cleared matrix, moves into idleSet, and BM_IdleModulation calls that before measureChunks. It still measures the same patch under the same name. Starting the others from it means that subtracting the idle figure leaves the added work, together with the slots that carry it.

An LFO or multi-stage envelope is stepped only while an active slot uses it, so configuring one is not enough. Without a slot, the new benchmarks would quietly measure the idle voice again. connectSources gives each source one slot onto the cutoff with amount 0.5f. The cutoff is also the sum that the render loop accumulates, so the modulators' output reaches the benchmark's result.

For the LFOs I use the shape as the benchmark argument and give all four the same one. With argument 0, setLfos receives kLfoSine four times. With argument 5 it receives the sample & hold shape four times, and the sine no longer contributes to the figure. The dense range runs from kLfoSine to kLfoSmoothRandom, which covers the seven shapes, three of which the full patch does not touch. The second LFO keeps its sync and fade in each case, so only the shape differs between the results.

For the multi-stage envelopes the argument is 0 for straight and 1 for curved. With 0 the factor is 0.0f and every stage curve becomes zero in magnitude, which the settings treat as a straight line. With 1 the factor is 0.4f and the curves are those of the full patch. Every fifth stage, starting with the third, has a zero multiplier and stays straight even then. I leave that as it is, since changing it would alter the full patch, and the comment says "most stages curved" for that reason.

The matrix benchmark should time the passes and no modulator, so its slots read velocity, which the bench voice sets at start and does not step. Their destinations begin at kDstOscPan1 and wrap after kNumOscs. That is destination 37 for slot 0, 38 for slot 1, and 38 again for slot 9. These destinations lie in the range that the first pass sums as well, so each slot is worked through twice per sample.

The wrap is deliberate. Up to eight slots, each one is the first on its destination. At sixteen, the second eight add onto sums that are already open, so both kinds of slot are timed. Doubling from 1 to kNumSlots gives 1, 2, 4, 8 and 16, which is enough to show whether the cost grows in step with the count. The upper limit is the matrix size itself, so the loop cannot write past the slot array.

I considered timing the stages inside the existing render loop instead, with a clock around each step. At the scale of one sample, reading the clock would probably cost as much as the step being measured, and it would stop the compiler from treating the loop as it does in the voice. Calling an LFO step alone in a tight loop has the opposite fault, because it leaves out the first pass that supplies its rate and depth. Whole voices with reduced patches avoid both problems.

There is no result to assert here in the way a unit test would. What is worth checking in a run is that the new entries appear with readable arguments, such as shape:0, curved:1 and slots:16, and that each of them sits at or above the idle figure within noise. An LFO entry that matches the idle figure exactly would suggest that its sources are not connected.

The comment at the top of the file should also explain how the figures relate, since someone reading only the output would otherwise have to work out that the partial results include the idle cost. I add that there and repeat it briefly where the partial benchmarks begin. No other file has to change, because the new benchmarks use only the patch fields, source and destination constants and shape numbers that the modulation headers already declare.

@@ -1,6 +1,9 @@
 // Cost of one voice's modulation per sample, rendered the way the voice does
 // it: per-call set-up every 256 samples, then per sample the first pass, the
 // LFOs and multi-stage envelopes, the envelopes and the second pass.
+//
+// The full and the idle set give the whole; the other benchmarks add one kind
+// of work to the idle set, so their cost above it is that work's share.
 
 #include "engine/modulation/VoiceModulation.h"
 
@@ -51,16 +54,10 @@
     }
 };
 
-// Everything running: 4 envelopes, 4 LFOs (sine, triangle, sample & hold,
-// smooth random; one synced with a fade), 4 looping multi-stage envelopes
-// with curved stages, 16 active slots that also modulate rates, depths and
-// speeds.
-void fullSet (BenchVoice& v)
-{
-    for (auto& e : v.p.env)
-        e = { 0.2f, 0.5f, 0.6f, 0.3f };
-    v.p.env[vorn::kEnvAmp].s = 1.0f;
-    const int shapes[] = { vorn::kLfoSine, vorn::kLfoTriangle, vorn::kLfoSampleHold, vorn::kLfoSmoothRandom };
+// The four LFOs in the given shapes, each at its own rate, one synced with a
+// fade.
+void setLfos (BenchVoice& v, const int (&shapes)[vorn::kNumLfos])
+{
     for (int j = 0; j < vorn::kNumLfos; ++j)
     {
         v.p.lfo[j].shape = shapes[j];
@@ -68,6 +65,12 @@
     }
     v.p.lfo[1].sync = 8;
     v.p.lfo[1].fade = 2.0f;
+}
+
+// The four multi-stage envelopes, looping, with 4 to 16 stages. The stage
+// curves run from -2 to 2 times `curve`; 0 makes every stage straight.
+void setMsegs (BenchVoice& v, float curve)
+{
     for (int j = 0; j < vorn::kNumMsegs; ++j)
     {
         auto& m = v.p.mseg[j];
@@ -77,10 +80,23 @@
         for (int i = 0; i < vorn::kMsegStages; ++i)
         {
             m.level[i] = float ((i * 7 + j) % 10) / 10.0f;
-            m.curve[i] = float ((i % 5) - 2) * 0.4f;
+            m.curve[i] = float ((i % 5) - 2) * curve;
         }
     }
     v.p.mseg[3].bi = 1;
+}
+
+// Everything running: 4 envelopes, 4 LFOs (sine, triangle, sample & hold,
+// smooth random; one synced with a fade), 4 looping multi-stage envelopes
+// with curved stages, 16 active slots that also modulate rates, depths and
+// speeds.
+void fullSet (BenchVoice& v)
+{
+    for (auto& e : v.p.env)
+        e = { 0.2f, 0.5f, 0.6f, 0.3f };
+    v.p.env[vorn::kEnvAmp].s = 1.0f;
+    setLfos (v, { vorn::kLfoSine, vorn::kLfoTriangle, vorn::kLfoSampleHold, vorn::kLfoSmoothRandom });
+    setMsegs (v, 0.4f);
     const vorn::ModSlot slots[vorn::kNumSlots] = {
         { 1, 19, 0.5f },
         { 2, 1, 0.1f },
@@ -123,14 +139,66 @@
 BENCHMARK (BM_FullModulationSet);
 
 // Only what always runs: the amplitude and filter envelopes, an empty matrix.
-void BM_IdleModulation (benchmark::State& state)
-{
-    BenchVoice v;
+void idleSet (BenchVoice& v)
+{
     v.p.env[vorn::kEnvAmp].s = 1.0f;
     for (auto& s : v.p.matrix)
         s = {};
+}
+
+void BM_IdleModulation (benchmark::State& state)
+{
+    BenchVoice v;
+    idleSet (v);
     measureChunks (state, v);
 }
 BENCHMARK (BM_IdleModulation);
 
+// The benchmarks from here on add one kind of work to the idle set.
+
+// Puts `count` sources, from `first` on, onto the cutoff with one slot each:
+// a modulator that no slot uses is not stepped.
+void connectSources (BenchVoice& v, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        v.p.matrix[i] = { first + i, vorn::kDstCutoff, 0.5f };
+}
+
+// Four LFOs, all in the shape given by the argument.
+void BM_Lfos (benchmark::State& state)
+{
+    const int shape = int (state.range (0));
+    BenchVoice v;
+    idleSet (v);
+    setLfos (v, { shape, shape, shape, shape });
+    connectSources (v, vorn::kSrcLfo1, vorn::kNumLfos);
+    measureChunks (state, v);
+}
+BENCHMARK (BM_Lfos)->ArgName ("shape")->DenseRange (vorn::kLfoSine, vorn::kLfoSmoothRandom);
+
+// Four multi-stage envelopes: all stages straight (0) or most stages curved (1).
+void BM_Msegs (benchmark::State& state)
+{
+    BenchVoice v;
+    idleSet (v);
+    setMsegs (v, state.range (0) != 0 ? 0.4f : 0.0f);
+    connectSources (v, vorn::kSrcMseg1, vorn::kNumMsegs);
+    measureChunks (state, v);
+}
+BENCHMARK (BM_Msegs)->ArgName ("curved")->Arg (0)->Arg (1);
+
+// The matrix alone: slots from velocity, which needs no stepping, to the
+// oscillator pans, which both passes sum. From the ninth slot on they add to
+// a destination that already has one.
+void BM_MatrixSlots (benchmark::State& state)
+{
+    const int count = int (state.range (0));
+    BenchVoice v;
+    idleSet (v);
+    for (int i = 0; i < count; ++i)
+        v.p.matrix[i] = { vorn::kSrcVelocity, vorn::kDstOscPan1 + i % vorn::kNumOscs, 0.5f };
+    measureChunks (state, v);
+}
+BENCHMARK (BM_MatrixSlots)->ArgName ("slots")->RangeMultiplier (2)->Range (1, vorn::kNumSlots);
+
 } // namespace
